Speed up the coverage scan of a predistortion map. A map that never satisfies the early stop, such as a few input pixels blown up over the view, is read to its last row on one thread, and almost every hit is looked up among the pixels already seen. The present comment itself says that scanning a large map takes longer than building it on two cores. The scan should use the available cores and avoid the repeated lookups. The counts must stay exactly as they are, including the partial counts after an early stop, whatever the number of threads.

MeasureMapCoverage reads the map one row at a time on the calling thread. It counts the elements that land on a source pixel and keeps a list of the distinct rounded pixels, up to limit. With stopWhenShown it breaks out after the first row at which both the distinct pixels and the output pixels suffice. That makes a normal map cheap, because few rows are read. A map that never meets both conditions is read to the end, and the comment on the break already says that scanning a large map takes longer than building it on two cores.

There is a second cost inside the loop. The shortcut before the linear search compares the new pixel with seen.back(), which is the pixel added last, not the pixel met last. The two are the same only while new pixels are still being discovered. Once a row revisits known pixels, seen.back() stays fixed and nearly every element goes through std::find. A blown-up image is exactly that case: few distinct pixels, each covering a long run of elements, repeated over many rows and again in the columns of the other eye.

Take a map of 100 rows by 200 columns in which each eye's 100 columns show the same 5 by 5 block of a 50 by 50 source, so every source pixel covers 20 columns and 20 rows per eye. In the second row the present code finds seen.back() equal to the fifth pixel of the block's first row, so only that pixel's 40 elements take the shortcut and the other 160 are searched. If the row remembers the last pixel it met, it searches once per run, which is 10 times for the 200 elements. The totals are 20000 output pixels and 25 input pixels in both versions.

To use several cores, I measure each row on its own and merge the results. A row yields its output count and its own list of distinct pixels, capped at the limit. measureRow only reads the map and writes to its own result, so rows can run under cv::parallel_for_, which the map builder already uses for the same rows. Each worker stores finished results in its own slots of the batch vector, so no lock is needed and no counter is shared in the inner loop.

The merge has to give the same numbers as the sequential scan. Output counts simply add up. For the distinct pixels, a row that hits its cap already holds limit different pixels, so the merged list fills up to limit as well. A row below its cap reports every pixel it hits, so nothing is lost in the union. The merge walks the batch in row order and tests the stop after each row, as the present loop does, so an early stop falls on the same row.

For example, let every row have 8 elements that land on the same 5 source pixels, with limit 5 and stopWhenShown set. Today the loop breaks after the first row with outputPixels 8 and inputPixels 5. In the new version the first batch may measure eight rows, but the merge returns after the first of them with the same 8 and 5. The other rows of the batch are wasted work and never enter the counts.

That waste is why I do not hand the whole map to parallel_for_ in one call. Normal maps would then lose the benefit of the early stop, and they are the ones every image, folder and video run checks. A fixed batch size is a poor compromise, because a small one joins the threads too often on a long scan and a large one reads too much on a short one. Starting at 8 rows and doubling handles both: the rows already merged always number 8 fewer than the next full batch, so an early stop measures at most about as many needless rows as it needed. The last batch is clamped to the rows that remain, so the 100-row map runs in batches of 8, 16, 32 and 44.

I considered a shared atomic flag that lets workers quit once enough is found. It would stop sooner, but the partial counts would then depend on thread timing, and callers may compare those counts exactly. I also considered replacing std::find with a hash set. With at most limit entries and one search per run of equal pixels, the linear search is cheap enough, and the list stays simple.

Some edge cases need care. A scan without stopWhenShown goes on counting after the distinct limit is reached, so later batches get a rowLimit of 0 and skip rounding and searching altogether. The same value covers a limit of 0, where inputPixels stays 0 as before. The starting value (-1, -1) for last cannot collide with a real hit, because the range test accepts only positions above -0.5, which round to 0 or more. Positions that are NaN still fail that test.

Tests should pin the equality rather than the speed. I would compare the counts with cv::setNumThreads(1) and with several threads, on a map with more than 8 rows so that more than one batch runs. Worthwhile cases are a stop inside the second batch, a limit reached only through the union of several rows, a map that is never shown, and a scan without stopWhenShown that continues past the limit.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a predistortion map really shows its source image. MeasureMapCoverage walks the
- * two-channel float map row by row, counting elements that land on a source pixel and the distinct
+ * two-channel float map, its rows in parallel, counting elements that land on a source pixel and the distinct
  * rounded pixels they hit, up to a limit. CheckInputVisible calls it with early stopping, judges
  * the two counts, and on failure builds a cause message chosen by the pinhole or sized-image case.
  */
@@ -11,39 +11,76 @@
 #include <cstdio>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "base/error.h"
 
 namespace tessen {
+namespace {
+
+// Rows measured in parallel before the early stop is first checked. Each later batch is twice as
+// long, so an early stop wastes at most about as many rows as it needed.
+constexpr int kFirstBatchRows = 8;
+
+// What one map row shows.
+struct RowCoverage {
+  long long outputPixels = 0;
+  std::vector<cv::Point> pixels;  // the distinct source pixels it hits, up to a limit
+};
+
+}  // namespace
 
 MapCoverage MeasureMapCoverage(const cv::Mat& map, int srcW, int srcH, int limit, bool stopWhenShown) {
   CV_Assert(map.type() == CV_32FC2);
-  MapCoverage coverage;
-  // At most `limit` distinct pixels are kept, so the search stays short.
-  std::vector<cv::Point> seen;
-  for (int y = 0; y < map.rows; ++y) {
+  // Writes only to its own result, so rows can be measured in parallel.
+  const auto measureRow = [&](int y, int rowLimit) {
+    RowCoverage result;
+    // At most `rowLimit` distinct pixels are kept, so the search stays short.
+    std::vector<cv::Point>& seen = result.pixels;
+    cv::Point last(-1, -1);  // the pixel met last; at first none of the source
     const cv::Vec2f* row = map.ptr<cv::Vec2f>(y);
     for (int x = 0; x < map.cols; ++x) {
       const float px = row[x][0], py = row[x][1];
       // Also false for NaN.
       if (!(px > -0.5f && py > -0.5f && px < srcW - 0.5f && py < srcH - 0.5f)) continue;
-      ++coverage.outputPixels;
-      // Past the limit only outputPixels keeps counting; inputPixels stays at the limit.
-      if (static_cast<int>(seen.size()) >= limit) continue;
+      ++result.outputPixels;
+      // Past the limit only outputPixels keeps counting; `seen` stays as it is.
+      if (static_cast<int>(seen.size()) >= rowLimit) continue;
       const cv::Point pixel(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
-      // Neighbours along a row often round to the same pixel, so checking the last one first skips
-      // the linear search.
-      if (!seen.empty() && seen.back() == pixel) continue;
+      // Neighbours along a row often round to the same pixel, so checking the one met last (not the
+      // one added last) skips the linear search for all but the first of a run.
+      if (pixel == last) continue;
+      last = pixel;
       // Linear search, so each element costs at most `limit` comparisons (64 from
       // CheckInputVisible).
       if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) seen.push_back(pixel);
     }
-    // A whole map is read for nothing more once the answer is known (a large map's scan is
-    // longer than building it on two cores).
-    if (stopWhenShown && static_cast<int>(seen.size()) >= limit &&
-        coverage.outputPixels >= kMinOutputPixelsShowingInput)
-      break;
+    return result;
+  };
+
+  MapCoverage coverage;
+  std::vector<cv::Point> seen;
+  std::vector<RowCoverage> batch;
+  for (int y = 0, rows = kFirstBatchRows; y < map.rows; y += rows, rows *= 2) {
+    rows = std::min(rows, map.rows - y);
+    batch.resize(rows);
+    // Once the limit is reached, further rows only have their output pixels counted.
+    const int rowLimit = coverage.inputPixels < limit ? limit : 0;
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) batch[i] = measureRow(y + i, rowLimit);
+    });
+    // Merged in row order, so the counts and the row of an early stop do not depend on the threads.
+    for (const RowCoverage& row : batch) {
+      coverage.outputPixels += row.outputPixels;
+      for (const cv::Point& pixel : row.pixels)
+        if (static_cast<int>(seen.size()) < limit && std::find(seen.begin(), seen.end(), pixel) == seen.end())
+          seen.push_back(pixel);
+      coverage.inputPixels = static_cast<int>(seen.size());
+      // The rest of the map is not needed once the answer is known.
+      if (stopWhenShown && coverage.inputPixels >= limit && coverage.outputPixels >= kMinOutputPixelsShowingInput)
+        return coverage;
+    }
   }
-  coverage.inputPixels = static_cast<int>(seen.size());
   return coverage;
 }
 
